png2res says how many pixels were not in the palette and took the nearest colour, but not which colours those were. An author who sees a large count has to hunt through the PNG for the pixels to correct.

Let `--misses N`, with N from 1 to 1000, list those colours after the usual messages, commonest first. For each colour give its pixel count, the column and row where it first occurs, and the entry it took with that entry's colour. If N cuts the list short, say how many colours and pixels are left out. Without the option, conversion and messages stay as they are.

The help text promises that the tool says how many pixels took the nearest colour, and main keeps that promise by handing `mapper.counts()` to `report`. `MappingCounts` holds three totals, `pixels`, `nearest` and `transparent`, so no colour survives as far as the message. An author learns that something is off the palette, but not what it is or where it is.

That matters because the number alone does not say what to do. A count of 5000 may be one flat area painted in a shade one step away from a palette entry, which a single fill corrects. It may also be thousands of blended colours from a soft brush, which calls for redrawing or for another palette. Telling these cases apart takes the distinct colours, their pixel counts, and a place in the picture to look at.

I make this an option rather than part of the normal output. A picture that was never drawn with the palette can hold a very large number of distinct colours, and scripts may read the present messages. `--misses N` makes the author choose the length of the list, and without it the tool never looks for the colours at all.

The mapper is the obvious place to collect this, since it decides which pixels take a nearest entry. However, `PixelMapper` exposes only a pixel's index and its totals, and it belongs to the shared code, where widening its interface would be a larger step than this tool needs. Everything required is already in main once mapping is done: the image, the palette and the finished `indices`. A second pass over those can recover the answer.

The pass rests on a simple comparison. If a pixel's index is below 255 and that entry holds a colour different from the pixel's own, the pixel took a nearest entry. If the two are equal, the pixel either matched exactly or kept its own index from a palettized PNG. By the rules documented for `PixelMapper`, these are the only ways to reach entries 0 to 254, so the pixels found this way should add up to `counts.nearest`.

Index 255 needs separate treatment, and it turns out to be easy. It is given to pixels with alpha below 128, or kept from a palettized PNG whose colour 255 is black, which is what that entry shows. The nearest search never offers it. Neither case is a miss, so `findMisses` skips every pixel with `kTransparentIndex`, and the alpha threshold does not have to be repeated in this file.

For grouping I pack each colour into a `uint32_t` key and map it to a position in a vector of `Miss` records. The vector grows in the order in which colours first occur, so the column and row of the first pixel are known when a record is created. One entry per record is enough, because `NearestColour` remembers its answer per colour, and so all the missed pixels of one colour take the same entry.

The order has to be predictable, or two runs on the same PNG could print different lists. A `std::stable_sort` by pixel count puts the commonest colour first and leaves colours with equal counts in the order in which they occur in the picture. Iterating the `unordered_map` directly would give no such guarantee, so it serves only for lookup.

Take a 4 x 2 PNG converted with `--size 4x2`, and a palette whose entry 1 is #ff7f00 while all the others are black. The top row is #000000, #ff8000, #ff8000, #000000. The second row is #010101, #ff8000, a fully transparent pixel, and #000000. Today the author gets a nearest count of 4 out of 8 pixels and one transparent pixel, and nothing tells the orange from the near-black.

With `--misses 5`, the same picture also produces a line saying that 2 colours are not in the palette and that 2 are listed. Next comes #ff8000 with 3 pixels, the first at 1,0, taking entry 1 (#ff7f00). Then comes #010101 with 1 pixel, the first at 0,1, taking entry 0 (#000000). With `--misses 1`, only the orange is listed, and a closing line says that the other 1 colours have 1 pixels. That wording is clumsy in the singular, but it keeps the format fixed.

The closing line matters because a shortened list could otherwise mislead. Ten listed colours may cover nearly every missed pixel or only a small share of them, and the author should not have to subtract to find out. When the list is complete the line is left out. When there are no misses at all, `reportMisses` prints nothing, because a nearest count of 0 has already said it.

The number is checked with `parseInt` from 1 to `kMaxMisses`, which is 1000. I do this next to the check for `--palette`, before the palette is read, so that a bad value fails at once as a usage error. Zero, a negative number, a word and an empty value after `--misses=` should all be refused there. I test `args.has` first, so that leaving the option out is not mistaken for giving it an empty value.

The listing comes after `writeWholeFile` has succeeded and after `report`, so it describes a file that exists, and the exit status is still `kExitDone`. Misses remain information rather than an error, as they are now. The usage line, the option list and the closing sentence of the mapping rules all have to mention the option. The comment in main that names the options taking a value would become false, so I reword it.

A test should pin down the example above with limits of 1 and 5, including the coordinates and the closing line. It should also check that two colours with equal counts appear in picture order, that transparent pixels are never listed, and that the listed and remaining pixels together equal the nearest count. Values of 0 and 1001 should give exit status 2 and write no output. Finally, running with and without the option should give the same bytes in the output file.

@@ -1,7 +1,12 @@
 // main.cpp -- png2res: a PNG made into one of the game's raw pictures through a palette
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/palette_file.h"
@@ -17,7 +22,8 @@
 // Printed whole by --help; the kinds, sizes and mapping rules it lists are enforced by the helpers
 // in common, not in this file.
 constexpr const char* kUsage =
-    "Usage: png2res --palette PALETTE.pal [--kind KIND | --size WxH] PICTURE.png OUTPUT.res\n"
+    "Usage: png2res --palette PALETTE.pal [--kind KIND | --size WxH] [--misses N]\n"
+    "               PICTURE.png OUTPUT.res\n"
     "\n"
     "Writes a PNG as one of the game's raw pictures: one palette index a pixel, the top row\n"
     "first, no header. The kinds, told from the PNG's size when --kind is not given:\n"
@@ -32,6 +38,9 @@
     "  --palette FILE   the palette file whose indices the picture is to use (required)\n"
     "  --kind KIND      far, map, cutscene or bar; the PNG must have that size\n"
     "  --size WxH       any other size; the PNG must have it\n"
+    "  --misses N       also list the colours that are not in the palette, the commonest\n"
+    "                   first, N of them at most (1 to 1000): the pixels of each, the column\n"
+    "                   and row of the first one, and the entry they took\n"
     "  --help           this text\n"
     "\n"
     "Each pixel becomes:\n"
@@ -42,7 +51,7 @@
     "    back exactly;\n"
     "  otherwise the lowest entry of its exact colour, or else the nearest entry 0..254 by\n"
     "    the redmean distance (see mkpal --help). The tool says how many pixels took the\n"
-    "    nearest colour.\n"
+    "    nearest colour; with --misses it also says which colours they had.\n"
     "\n"
     "Exit status: 0 done, 1 the output could not be written, 2 bad options or input.\n";
 
@@ -84,6 +93,60 @@
   return 0;
 }
 
+// The longest list --misses may ask for; the usage text gives the same number.
+constexpr int kMaxMisses = 1000;
+
+// A colour of the PNG that is not in the palette, and what became of its pixels.
+struct Miss {
+  tools::Rgb colour;
+  int entry = 0;  // the nearest entry, which all its pixels took
+  size_t pixels = 0;
+  int x = 0, y = 0;  // its first pixel, going row by row from the top left
+};
+
+// The colours whose pixels took a nearest entry, the one with the most pixels first; colours with
+// equally many stay in the order in which the picture first shows them.
+std::vector<Miss> findMisses(const common::RgbaImage& image, const tools::Palette& palette,
+                             const std::vector<uint8_t>& indices) {
+  std::vector<Miss> misses;
+  std::unordered_map<uint32_t, size_t> places;  // a packed colour's place in misses
+  const size_t width = size_t(image.width);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // Index 255 is never a nearest entry: the pixel is transparent, or a black one that kept its
+    // own index.
+    if (indices[i] == tools::kTransparentIndex) continue;
+    const uint8_t* pixel = &image.rgba[4 * i];
+    const tools::Rgb colour{pixel[0], pixel[1], pixel[2]};
+    if (palette[indices[i]] == colour) continue;
+    const uint32_t key = (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | colour.b;
+    const auto [place, added] = places.try_emplace(key, misses.size());
+    if (added) misses.push_back({colour, indices[i], 0, int(i % width), int(i / width)});
+    ++misses[place->second].pixels;
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.pixels > b.pixels; });
+  return misses;
+}
+
+// Prints the first limit colours of misses, then what the colours left out amount to. Prints
+// nothing when there are none, since report has then given 0 pixels already.
+void reportMisses(const std::vector<Miss>& misses, const tools::Palette& palette, size_t limit) {
+  if (misses.empty()) return;
+  const size_t listed = std::min(limit, misses.size());
+  std::printf("png2res: %zu colours are not in the palette; listing %zu, commonest first\n",
+              misses.size(), listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Miss& miss = misses[i];
+    std::printf("png2res: %s: %zu pixels, the first at %d,%d, took entry %d (%s)\n",
+                tools::hexColour(miss.colour).c_str(), miss.pixels, miss.x, miss.y, miss.entry,
+                tools::hexColour(palette[miss.entry]).c_str());
+  }
+  if (listed == misses.size()) return;
+  size_t rest = 0;
+  for (size_t i = listed; i < misses.size(); ++i) rest += misses[i].pixels;
+  std::printf("png2res: the other %zu colours have %zu pixels\n", misses.size() - listed, rest);
+}
+
 // Runs only after the file is written, so counts holds the mapper's totals for the whole picture.
 void report(const std::string& output, const Picture& picture, const tools::MappingCounts& counts) {
   const common::RgbaImage& image = picture.image;
@@ -110,8 +173,8 @@
 int main(int argc, char** argv) {
   tools::ParsedArgs args;
   std::string error;
-  // Only --palette, --kind and --size take values; the flag list is empty.
-  if (!tools::parseArgs(argc, argv, {"--palette", "--kind", "--size"}, {}, args, error))
+  // Every option but --help takes a value, so the flag list is empty.
+  if (!tools::parseArgs(argc, argv, {"--palette", "--kind", "--size", "--misses"}, {}, args, error))
     return tools::usageError(kTool, error);
   if (args.help) {
     std::fputs(kUsage, stdout);
@@ -121,6 +184,11 @@
   // error.
   if (args.positional.size() != 2) return tools::usageError(kTool, "give a PNG and an output file");
   if (!args.has("--palette")) return tools::usageError(kTool, "--palette is required");
+  // Stays 0, which lists nothing, unless --misses is given.
+  int missLimit = 0;
+  if (args.has("--misses") && !tools::parseInt(args.value("--misses"), 1, kMaxMisses, missLimit))
+    return tools::usageError(kTool,
+                             "--misses takes a number from 1 to " + std::to_string(kMaxMisses));
   // The palette is read before the PNG, so a bad palette is the error reported even when the PNG
   // is bad too.
   tools::PaletteFile palette;
@@ -138,5 +206,9 @@
   if (!tools::writeWholeFile(args.positional[1], indices.data(), indices.size(), error))
     return tools::fail(kTool, error, tools::kExitWriteFailed);
   report(args.positional[1], picture, mapper.counts());
+  // The colours are looked for only on request: it takes a second pass over the picture.
+  if (missLimit > 0)
+    reportMisses(findMisses(picture.image, palette.colours, indices), palette.colours,
+                 size_t(missLimit));
   return tools::kExitDone;
 }
